The two PC CD import paths that take the music repeat the same preparation of the "music" folder and the same failure message, so a change to one can miss the other. Keep that handling in a single place, with the import's results and status texts unchanged.

Both callers of take_music do the same things around it. They call disc_make_folder("music", &why), report TEXT_MUSIC_FAILED with the reason if that fails, call take_music, return if it gives false, and otherwise set their own success text. Only the last status differs: "The music is in." with TEXT_KEPT in one, "The PC CD and its music are in." with an empty detail in the other. take_music therefore depends on a folder that each caller must remember to create, and the handling of that failure exists twice.

I want take_music to create the folder itself as its first step. Its callers already treat false as "stop, the status is set", so a folder failure fits the contract it has. A separate helper wrapping the folder call and take_music would also remove the repetition, but it would leave a version of take_music that can be called without its folder. With the folder inside, each caller shrinks to one condition: set the success status if take_music returns true. I call the new string folder_why so that it stays distinct from the reasons for individual tracks, and the comment above the function has to state both the folder step and the meaning of false.

Suppose a plain file named "music" sits in the home folder. Today disc_make_folder fails, the caller sets TEXT_MUSIC_FAILED with the reason and error 1, and returns. With the new code take_music sets that same status and returns false, so the caller skips its success text. When the folder can be made and the tracks succeed, the base CD still ends with "The PC CD and its music are in." and error 0.

The order of steps also holds: in the path that keeps the existing files, the total is still stored before the folder is made. A CD without music tracks still gets the folder, because the folder step comes before the tracks are collected. A test should block the folder with a file of that name on both paths and check that the error is 1 and that no success title appears.

@@ -297,8 +297,14 @@
 // Every audio track numbered above 1 becomes "music/ast<number - 1>.wav".
 // Tracks are independent, so several are encoded at once; they are put in
 // place in table order once all are done, and on a failure only the tracks
-// before it in table order are kept.
+// before it in table order are kept. The "music" folder is made first. False
+// when anything failed, with the failure already in the status.
 bool take_music() {
+    std::string folder_why;
+    if (!disc_make_folder("music", &folder_why)) {
+        set_status(TEXT_MUSIC_FAILED, folder_why.c_str(), 1);
+        return false;
+    }
     MusicJob job;
     for (int i = 0; i < disc_track_count; ++i)
         if (disc_tracks[i].mode == DISC_MODE_AUDIO && disc_tracks[i].number > 1) job.tracks.push_back(i);
@@ -411,12 +417,7 @@
             return;
         }
         disc_import_status.total.store(static_cast<double>(audio_bytes()));
-        if (!disc_make_folder("music", &why)) {
-            set_status(TEXT_MUSIC_FAILED, why.c_str(), 1);
-            return;
-        }
-        if (!take_music()) return;
-        set_status("The music is in.", TEXT_KEPT, 0);
+        if (take_music()) set_status("The music is in.", TEXT_KEPT, 0);
         return;
     }
 
@@ -452,12 +453,7 @@
                    0);
         return;
     }
-    if (!disc_make_folder("music", &why)) {
-        set_status(TEXT_MUSIC_FAILED, why.c_str(), 1);
-        return;
-    }
-    if (!take_music()) return;
-    set_status("The PC CD and its music are in.", "", 0);
+    if (take_music()) set_status("The PC CD and its music are in.", "", 0);
 }
 
 void import_image(const char *image) {
